While an SDO information request is pending, the CoE client takes a list, object description or entry description response as its answer even if the request asked for one of the other two. A leftover response can therefore end the request or mix into its data. Such responses, whole or fragmented, should be ignored so the request keeps waiting for its own answer.

`ProcessSdoInfoResponse` reads the op code into `byOp`, but it never compares it with what `pCmd` asked for. The next decision depends only on the incomplete flag, so a fragment of any kind is handled as part of the current request. The master knows which response is due, because `cmdId` tells an object description from an entry description, and the rest are object lists. A foreign response is plausible: the descriptor in `EcMbSlave.h` counts answers the slave still owes to requests that ended early, but the next request waits for them only up to a time-out, so a late one can still arrive.

I derive the expected op code from the command in a small helper and test it right after `byOp` is read. Testing there covers fragments and complete responses together, whereas a check among the complete answers would miss fragments. I ignore the foreign response instead of stopping the request, since stopping would fail a valid request because of an older one. This also matches the comment on `eCoeMsg_Answered`, which says that an answer that does not fit is ignored because another may come. The wait for the right answer probably relies on normal polling and the request's time-out, which is worth checking.

Take a pending entry description without a buffer and a list fragment whose first header byte is 0x82. Today `byOp` is 2, the incomplete flag is set and `pbyData` is `EC_NULL`, so the request stops with `EC_E_NOMEMORY`. With the check, the expected value is 6, 2 is one of the three response op codes, and the function returns with the request untouched. A complete object description, first byte 0x04, is dropped for the same request in the same way, while 0x06 passes on as before.

The check must not catch `ECAT_COE_INFO_OPCODE_SDO_INFO_ERROR`, which can answer any of these requests, nor unknown op codes, so it names the three responses explicitly. A test should send a foreign response, whole and as a fragment, then the matching one, and expect a single completion holding just the matching data. It should also confirm that an error response still ends the request.

@@ -27,6 +27,18 @@
 const EC_T_WORD C_wInfoReqMbxLen   = C_wInfoMbxOverhead + 2;
 const EC_T_WORD C_wEntryReqMbxLen  = C_wInfoMbxOverhead + 4;
 const EC_T_WORD C_wEmcyMbxLen      = ETHERCAT_CANOPEN_HEADER_LEN + ETHERCAT_EMERGENCY_HEADER_LEN;
+
+/* op code of the response that answers the command's request, see SendSdoInfoRequest */
+EC_T_BYTE InfoResponseOpCode(PEcMailboxCmd pCmd)
+{
+    if (pCmd->cmdId == EC_MAILBOX_CMDID_COE_OBDESC) {
+        return ECAT_COE_INFO_OPCODE_OBJ_S;
+    }
+    if (pCmd->cmdId == EC_MAILBOX_CMDID_COE_ENTRYDESC) {
+        return ECAT_COE_INFO_OPCODE_ENTRY_S;
+    }
+    return ECAT_COE_INFO_OPCODE_LIST_S;
+}
 
 } // namespace
 
@@ -75,6 +87,13 @@
     const EC_T_DWORD P      = (wMbxLen > C_wInfoMbxOverhead) ? (EC_T_DWORD)(wMbxLen - C_wInfoMbxOverhead) : 0;
     const EC_T_DWORD B      = pCmd->length;
     const EC_T_BYTE  byOp   = EcSdoInfoHdrGetOpCode(&oHdr);
+    /* the response to another kind of request, whole or a fragment, is not this one's answer: ignored, its
+     * own may still come; an error answers any of them */
+    if ((byOp != InfoResponseOpCode(pCmd)) &&
+        ((byOp == ECAT_COE_INFO_OPCODE_LIST_S) || (byOp == ECAT_COE_INFO_OPCODE_OBJ_S) ||
+         (byOp == ECAT_COE_INFO_OPCODE_ENTRY_S))) {
+        return;
+    }
     if (EcSdoInfoHdrGetInComplete(&oHdr)) {
         if (pCmd->pbyData == EC_NULL) {
             StopCurrCoEMbxRequest(bIsInitCmd, EC_E_NOMEMORY, SDO_ABORT_BLOCK_SIZE, 0, EC_NULL);
